Reading a TIFF page takes more memory than the picture needs. A page whose Orientation is not top-left is first read in full as stored, then turned into a second buffer of the same order of size. An upright page made of one strip is decoded into a strip buffer as large as the page and then copied. Large colour scans can run out of memory this way. Turned pages should be built directly in their upright picture, and upright strips that need no sample widening should need no separate strip buffer. Pixels, palettes, resolutions and status codes must stay as they are.

`readPage` works in two stages today. It allocates `stored` for the page as the file holds it, lets one of the three readers fill it, and then, when `l.orientation` is 2 to 8, allocates `upright` and calls `kro::orientPicture` to copy every pixel across. Both buffers are alive during that copy, so a turned page needs its picture twice.

`readStrips` has a similar cost of its own. It allocates `strip` with `stripBytes` bytes, decodes into it, and copies each row to `out` through `placePixels`. When the page is a single strip, that buffer is as large as the page. For an upright page whose samples are already in the picture's form, the copy changes only the unused bits at the end of a row.

To put numbers on it, take a 24-bit RGB page of 10000 by 7000 pixels, stored in strips of 8 rows with Orientation 6. `stored` takes 210,000,000 bytes and `upright` takes as many again, so 420,000,000 bytes are held at once. If the rows go straight to their final place, the page needs 210,000,000 bytes for the picture plus one strip of 240,000 bytes.

The root cause is that the readers only know how to write rows from the top down. Orientation is known before any pixel is decoded, so nothing forces the turn to wait. What the readers lack is a description of where a stored pixel lands. For all eight values this is linear: an origin, a step to the next pixel of the stored row, and a step to the next stored row, all counted in pixels over the picture's rows. I put those three numbers in a small class, `Placement`, and have the readers hand it rows.

The switch in `orientPicture` gives the mapping from the upright pixel back to the stored one, so I have to invert it. Values 5 to 8 make stored rows into columns; 2, 3, 6 and 7 start from the right edge; 3, 4, 7 and 8 start from the bottom. As a check, take a gray page 3 wide and 2 high with rows 1 2 3 and 4 5 6, and Orientation 6. The present code gives a picture 2 wide and 3 high with rows 4 1, 5 2 and 6 3. With an origin of 1, a pixel step of 2 and a row step of -1, the values 1, 2 and 3 land at positions 1, 3 and 5, and 4, 5 and 6 at 0, 2 and 4, which is the same picture.

I considered turning the picture in place instead. That is easy for values 2 to 4, but for 5 to 8 the sides swap, and moving pixels within one buffer of a non-square picture means following permutation cycles. It would also leave bilevel pages awkward, because the padded row length changes with the sides. Placing rows as they arrive covers all the values with one rule and leaves the decoding calls alone.

Bilevel pages need care in two respects. Their row step has to be the padded length in bits, a multiple of 8, so that `to / 8` and `to % 8` name the right byte and bit. Turned bits are also set one at a time with an OR, so the picture has to start at zero, and `Placement` clears it in that case. Orientation 4 only reverses the order of the rows. Its pixels stay in sequence, so its rows are copied whole and need no clearing.

The bits past the picture's width must remain 0, as `placePixels` ensures today. For a width of 10, the second byte of a row is masked with the low byte of 0xFF00 shifted right by 2, which is 0xC0, and only two bits survive. `Placement::row` keeps that rule for copied rows. When a strip is decoded straight into the picture no row copy happens, so `readStrips` applies the same mask to the last byte of each row afterwards.

Decoding straight into the picture is right only if a file row and a picture row have the same length and the same content. That holds for an upright page without widening: one bit a pixel with the row rounded up to a byte, 8-bit samples, or packed RGB. `want` is still the limit given to `TIFFReadEncodedStrip`, and it is exactly the size of those rows in the picture. The test on `got` and `t.failed()` stays. A page that fails halfway leaves a partly filled picture, but `picture` is an owning buffer, so an early return frees it just as it freed `stored`.

Samples of 2 or 4 bits, and 1-bit palette indices, still have to be spread to a byte each. I do this in batches of 256 pixels on the stack and hand each batch to the placement. Since 256 is a multiple of 8, each batch starts on a byte boundary in the file row whatever the sample size. The later scaling of gray values works on each byte independently, so it gives the same result on a turned picture: a 4-bit value of 5 still becomes 85.

Tiles need only their row calls changed, because a tile row is a run of pixels at a known stored position. The RGBA reader keeps its bands of 64 rows and its blending with white, but it now converts one row at a time into a small buffer and passes that to the placement. Its extra row vector is sized inside the existing `try`, so a failed allocation still gives `KRO_ERR_NOMEM`.

`kro::orientPicture` sits outside the anonymous namespace, so other code probably calls it, and I keep its name and parameters. Its body becomes a loop that hands each stored row to a `Placement`. That leaves a single definition of what each Orientation value means, where otherwise a switch and a set of steps would have to agree.

This does not make everything cheaper. A page that is both turned and stored as one strip still needs a strip buffer beside the picture, so its peak stays at about two pictures, though it is copied once less. The size limit is now tested on the upright picture. At 24 bits the byte count is the same either way round, and the smaller depths stay well below `INT32_MAX` at the largest side of 32768. Callers of `KroTIFFToRsImage`, among them the command-line reader and the fuzz target, get the same fields as before.

A test should read the same small asymmetric picture under each of the eight Orientation values and compare it with the expected upright pixels. It should do so for bilevel, 4-bit gray, 8-bit palette and RGB pages, in strips and in tiles, and for a page that goes through the RGBA reader. Bilevel widths such as 10 matter most, since a wrong row step or a missed mask shows up there first. An upright one-strip bilevel page with nonzero bits past its width would pin down the masking after direct decoding.

@@ -210,30 +210,92 @@
     return decoded > most ? KRO_ERR_TIFF : 0;
 }
 
-// Puts n pixels of a stored row (bits a sample, samples a pixel) at pixel x
-// of a picture row; widen spreads samples of under 8 bits to a byte each.
-// x is a multiple of 8 when a row packs bits, as tile widths are of 16.
-void placePixels(const unsigned char* src, uint32_t n, const PageLayout& l, bool widen,
-                 unsigned char* dst, uint32_t x) {
-    if (widen) {
-        const unsigned maxValue = (1u << l.bits) - 1;
-        for (uint32_t i = 0; i < n; ++i) {
+// Where the pixels of a page as stored land in its upright picture, whose
+// sides are swapped for the Orientation values 5 to 8. A pixel is pixelBytes
+// bytes, or a bit when that is 0. Positions and steps count pixels over the
+// picture's whole rows; a row of bits is a multiple of 8 long.
+class Placement {
+public:
+    // out holds the upright picture of a page of w x h stored pixels.
+    Placement(unsigned char* out, int32_t w, int32_t h, int32_t pixelBytes, int orientation)
+        : out_(out), pixelBytes_(pixelBytes) {
+        const bool across = orientation >= 5;  // stored rows become columns
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const int32_t outW = across ? h : w, outH = across ? w : h;
+        const int64_t rowStep = pixelBytes ? int64_t(outW) : (int64_t(outW) + 7) / 8 * 8;
+        const int64_t right = fromRight ? -1 : 1, down = fromBottom ? -rowStep : rowStep;
+        origin_ = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * rowStep : 0);
+        nextPixel_ = across ? down : right;
+        nextRow_ = across ? right : down;
+        upright_ = !across && !fromRight && !fromBottom;
+        // Bits out of their order are set one by one, on a clear picture.
+        if (!pixelBytes && nextPixel_ != 1) std::memset(out, 0, size_t(rowStep / 8 * outH));
+    }
+
+    // Whether the page is stored upright, its rows top-down.
+    bool upright() const { return upright_; }
+    // Where stored row y starts in the picture.
+    unsigned char* rowStart(uint32_t y) const { return at(origin_ + int64_t(y) * nextRow_); }
+
+    // Puts n pixels at pixel x of stored row y; x is a multiple of 8 when
+    // pixels are bits.
+    void row(const unsigned char* src, uint32_t n, uint32_t x, uint32_t y) const {
+        int64_t to = origin_ + int64_t(x) * nextPixel_ + int64_t(y) * nextRow_;
+        if (nextPixel_ == 1) {
+            const size_t whole = pixelBytes_ ? size_t(n) * size_t(pixelBytes_) : size_t(n / 8);
+            std::memcpy(at(to), src, whole);
+            if (!pixelBytes_ && n % 8)  // the last byte's bits past the picture stay 0
+                at(to)[whole] = uint8_t(src[whole] & (0xFF00 >> (n % 8)));
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i, to += nextPixel_) {
+            if (pixelBytes_)
+                std::memcpy(at(to), src + size_t(i) * size_t(pixelBytes_), size_t(pixelBytes_));
+            else if (src[i / 8] & (0x80 >> (i % 8)))
+                *at(to) |= uint8_t(0x80 >> (to % 8));
+        }
+    }
+
+private:
+    unsigned char* at(int64_t pixel) const {
+        return out_ + (pixelBytes_ ? pixel * pixelBytes_ : pixel / 8);
+    }
+
+    unsigned char* out_;
+    int32_t pixelBytes_;
+    int64_t origin_ = 0, nextPixel_ = 1, nextRow_ = 0;
+    bool upright_ = true;
+};
+
+// Puts n pixels of a file's row at pixel x of stored row y; widen spreads
+// samples of under 8 bits to a byte each. x is a multiple of 8 when a row
+// packs bits, as tile widths are of 16.
+void placeSamples(const Placement& place, const unsigned char* src, uint32_t n,
+                  const PageLayout& l, bool widen, uint32_t x, uint32_t y) {
+    if (!widen) {
+        place.row(src, n, x, y);
+        return;
+    }
+    constexpr uint32_t kBatch = 256;  // a multiple of 8: each batch starts on a byte
+    unsigned char spread[kBatch];
+    const unsigned maxValue = (1u << l.bits) - 1;
+    for (uint32_t done = 0; done < n; done += kBatch) {
+        const unsigned char* from = src + size_t(done / 8) * l.bits;
+        const uint32_t count = std::min(kBatch, n - done);
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t bit = i * l.bits;
-            dst[x + i] = uint8_t((src[bit / 8] >> (8 - l.bits - bit % 8)) & maxValue);
-        }
-        return;
-    }
-    const uint64_t bits = uint64_t(n) * l.bits * l.samples;
-    unsigned char* at = dst + uint64_t(x) * l.bits * l.samples / 8;
-    std::memcpy(at, src, size_t(bits / 8));
-    if (bits % 8)  // the last byte's bits past the picture stay 0
-        at[bits / 8] = uint8_t(src[bits / 8] & (0xFF00 >> (bits % 8)));
-}
-
-// Reads the rows of a strip-organised page of one sample a pixel, as stored,
-// into rows of rowBytes; bits below 8 widen to a byte a pixel.
-int32_t readStrips(const Tiff& t, const PageLayout& l, unsigned char* out, size_t rowBytes,
-                   bool widen) {
+            spread[i] = uint8_t((from[bit / 8] >> (8 - l.bits - bit % 8)) & maxValue);
+        }
+        place.row(spread, count, x + done, y);
+    }
+}
+
+// Reads the rows of a strip-organised page of one sample a pixel, or of
+// packed RGB, to their places; bits below 8 widen to a byte a pixel.
+int32_t readStrips(const Tiff& t, const PageLayout& l, const Placement& place, bool widen) {
     TIFF* tif = t.get();
     const tmsize_t stripBytes = TIFFStripSize(tif);
     uint32_t rowsPerStrip = l.height;
@@ -241,24 +303,34 @@
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
     const size_t fileRow = size_t((uint64_t(l.width) * l.bits * l.samples + 7) / 8);
     if (stripBytes <= 0 || uint64_t(stripBytes) < uint64_t(fileRow)) return KRO_ERR_TIFF;
-    kro::Buffer strip(kro::allocBytes(uint64_t(stripBytes)));
-    if (!strip) return KRO_ERR_NOMEM;
+    // Rows the picture holds just as the file does are decoded in place, so
+    // an upright page of one strip is not held twice.
+    const bool direct = place.upright() && !widen;
+    const uint32_t lastBits = l.bits == 1 ? l.width % 8 : 0;
+    kro::Buffer strip;
+    if (!direct) {
+        strip.reset(kro::allocBytes(uint64_t(stripBytes)));
+        if (!strip) return KRO_ERR_NOMEM;
+    }
     for (uint32_t first = 0, n = 0; first < l.height; first += rowsPerStrip, ++n) {
         const uint32_t rows = std::min(rowsPerStrip, l.height - first);
         const tmsize_t want = tmsize_t(fileRow * rows);
-        const tmsize_t got = TIFFReadEncodedStrip(tif, n, strip.get(), want);
+        unsigned char* to = direct ? place.rowStart(first) : strip.get();
+        const tmsize_t got = TIFFReadEncodedStrip(tif, n, to, want);
         if (got < want || t.failed()) return KRO_ERR_TIFF;
-        for (uint32_t j = 0; j < rows; ++j)
-            placePixels(strip.get() + size_t(j) * fileRow, l.width, l, widen,
-                        out + size_t(first + j) * rowBytes, 0);
+        for (uint32_t j = 0; j < rows; ++j) {
+            if (!direct)
+                placeSamples(place, to + size_t(j) * fileRow, l.width, l, widen, 0, first + j);
+            else if (lastBits)  // the last byte's bits past the picture are 0
+                to[size_t(j + 1) * fileRow - 1] &= uint8_t(0xFF00 >> lastBits);
+        }
     }
     return 0;
 }
 
 // The same for a tiled page: each tile's rows put in place, the parts of
 // the edge tiles past the picture left out.
-int32_t readTiles(const Tiff& t, const PageLayout& l, unsigned char* out, size_t rowBytes,
-                  bool widen) {
+int32_t readTiles(const Tiff& t, const PageLayout& l, const Placement& place, bool widen) {
     TIFF* tif = t.get();
     uint32_t tileW = 0, tileH = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
@@ -281,16 +353,15 @@
                 return KRO_ERR_TIFF;
             const uint32_t rows = std::min(tileH, l.height - y), n = std::min(tileW, l.width - x);
             for (uint32_t j = 0; j < rows; ++j)
-                placePixels(tile.get() + size_t(j) * tileRow, n, l, widen,
-                            out + size_t(y + j) * rowBytes, x);
-        }
-    return 0;
-}
-
-// Every other layout through libtiff's RGBA reader, as stored (the
-// orientation is turned afterwards like the others'); alpha comes
+                placeSamples(place, tile.get() + size_t(j) * tileRow, n, l, widen, x, y + j);
+        }
+    return 0;
+}
+
+// Every other layout through libtiff's RGBA reader, which is asked for the
+// rows as stored (place turns them like the others'); alpha comes
 // premultiplied, so laying it on white adds the white it lets through.
-int32_t readAsRgba(const Tiff& t, const PageLayout& l, unsigned char* out) {
+int32_t readAsRgba(const Tiff& t, const PageLayout& l, const Placement& place) {
     TIFF* tif = t.get();
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return KRO_ERR_TIFF_LAYOUT;
@@ -299,10 +370,12 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.orientation = ORIENTATION_TOPLEFT;
     std::vector<uint32_t> band;
+    std::vector<unsigned char> rgb;  // one row of the band, on white
     constexpr uint32_t kBandRows = 64;
     int32_t code = 0;
     try {
         band.resize(size_t(l.width) * kBandRows);
+        rgb.resize(size_t(l.width) * 3);
     } catch (...) {
         code = KRO_ERR_NOMEM;
     }
@@ -314,13 +387,17 @@
             code = KRO_ERR_TIFF;
             break;
         }
-        for (uint32_t i = 0; i < rows * l.width; ++i) {
-            const uint32_t p = band[i];
-            const uint32_t white = 255 - TIFFGetA(p);
-            unsigned char* d = out + (size_t(first) * l.width + i) * 3;
-            d[0] = uint8_t(std::min<uint32_t>(TIFFGetR(p) + white, 255));
-            d[1] = uint8_t(std::min<uint32_t>(TIFFGetG(p) + white, 255));
-            d[2] = uint8_t(std::min<uint32_t>(TIFFGetB(p) + white, 255));
+        for (uint32_t j = 0; j < rows; ++j) {
+            const uint32_t* from = band.data() + size_t(j) * l.width;
+            for (uint32_t i = 0; i < l.width; ++i) {
+                const uint32_t p = from[i];
+                const uint32_t white = 255 - TIFFGetA(p);
+                unsigned char* d = rgb.data() + size_t(i) * 3;
+                d[0] = uint8_t(std::min<uint32_t>(TIFFGetR(p) + white, 255));
+                d[1] = uint8_t(std::min<uint32_t>(TIFFGetG(p) + white, 255));
+                d[2] = uint8_t(std::min<uint32_t>(TIFFGetB(p) + white, 255));
+            }
+            place.row(rgb.data(), l.width, 0, first + j);
         }
     }
     TIFFRGBAImageEnd(&img);
@@ -336,32 +413,10 @@
 // into out, whose sides are swapped for the values 5 to 8.
 void orientPicture(const unsigned char* in, int32_t w, int32_t h, int32_t pixelBytes,
                    int orientation, unsigned char* out) {
-    const bool across = orientation >= 5;
-    const int32_t outW = across ? h : w, outH = across ? w : h;
+    const Placement place(out, w, h, pixelBytes, orientation);
     const size_t inRow = pixelBytes ? size_t(w) * pixelBytes : (size_t(w) + 7) / 8;
-    const size_t outRow = pixelBytes ? size_t(outW) * pixelBytes : (size_t(outW) + 7) / 8;
-    if (!pixelBytes) std::memset(out, 0, outRow * size_t(outH));
-    for (int32_t y = 0; y < outH; ++y)
-        for (int32_t x = 0; x < outW; ++x) {
-            int32_t col = x, row = y;  // where the stored picture holds this pixel
-            switch (orientation) {
-                case 2: col = w - 1 - x; break;
-                case 3: col = w - 1 - x, row = h - 1 - y; break;
-                case 4: row = h - 1 - y; break;
-                case 5: col = y, row = x; break;
-                case 6: col = y, row = h - 1 - x; break;
-                case 7: col = w - 1 - y, row = h - 1 - x; break;
-                case 8: col = w - 1 - y, row = x; break;
-                default: break;
-            }
-            if (pixelBytes) {
-                std::memcpy(out + size_t(y) * outRow + size_t(x) * pixelBytes,
-                            in + size_t(row) * inRow + size_t(col) * pixelBytes,
-                            size_t(pixelBytes));
-            } else if (in[size_t(row) * inRow + size_t(col) / 8] & (0x80 >> (col % 8))) {
-                out[size_t(y) * outRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        }
+    for (int32_t y = 0; y < h; ++y)
+        place.row(in + size_t(y) * inRow, uint32_t(w), 0, uint32_t(y));
 }
 
 }  // namespace kro
@@ -430,18 +485,22 @@
                           l.photometric == PHOTOMETRIC_RGB && l.planar == PLANARCONFIG_CONTIG &&
                           l.sampleFormat == SAMPLEFORMAT_UINT;
 
-    // Stored rows first; the picture is turned into a second buffer when the
-    // page is not stored upright.
+    // The picture is upright from the start: each stored row goes to its
+    // place in it as it is decoded, whatever the orientation.
+    const int orientation =
+        l.orientation >= 2 && l.orientation <= 8 ? int(l.orientation) : ORIENTATION_TOPLEFT;
     const int32_t storedW = int32_t(l.width), storedH = int32_t(l.height);
-    const int32_t storedRowW = depth == 1 ? (storedW + 7) & ~7 : storedW;
-    const uint64_t storedBytes = kro::pixelBytes(storedRowW, storedH, depth);
-    if (storedBytes > uint64_t(INT32_MAX)) return KRO_ERR_SIZE;
-    kro::Buffer stored(kro::allocPixels(storedBytes));
-    if (!stored) return KRO_ERR_NOMEM;
-    const size_t storedRow = size_t(kro::rowBytes(storedRowW, depth));
-    const int32_t code = depth == 24 && !plainRgb ? readAsRgba(t, l, stored.get())
-                         : TIFFIsTiled(tif)      ? readTiles(t, l, stored.get(), storedRow, widen)
-                                                 : readStrips(t, l, stored.get(), storedRow, widen);
+    const bool across = orientation >= 5;
+    const int32_t w = across ? storedH : storedW, h = across ? storedW : storedH;
+    const int32_t rowW = depth == 1 ? (w + 7) & ~7 : w;
+    const uint64_t bytes = kro::pixelBytes(rowW, h, depth);
+    if (bytes > uint64_t(INT32_MAX)) return KRO_ERR_SIZE;
+    kro::Buffer picture(kro::allocPixels(bytes));
+    if (!picture) return KRO_ERR_NOMEM;
+    const Placement place(picture.get(), storedW, storedH, depth / 8, orientation);
+    const int32_t code = depth == 24 && !plainRgb ? readAsRgba(t, l, place)
+                         : TIFFIsTiled(tif)      ? readTiles(t, l, place, widen)
+                                                 : readStrips(t, l, place, widen);
     if (code) return code;
 
     std::memset(palette, 0, KRO_PALETTE_SIZE);
@@ -451,8 +510,8 @@
                                                         : KRO_PHOTO_BLACK_IS_ZERO;
         if (widen) {  // gray of 2 or 4 bits spread over 0 to 255
             const unsigned maxValue = (1u << l.bits) - 1;
-            for (uint64_t i = 0; i < storedBytes; ++i)
-                stored.get()[i] = uint8_t(stored.get()[i] * 255u / maxValue);
+            for (uint64_t i = 0; i < bytes; ++i)
+                picture.get()[i] = uint8_t(picture.get()[i] * 255u / maxValue);
         }
         if (depth == 8) {
             kro::fillGrayRamp(kro::Palette(palette), photo == KRO_PHOTO_WHITE_IS_ZERO);
@@ -468,21 +527,9 @@
         readColourMap(tif, l, palette);
     }
 
-    int32_t w = storedW, h = storedH, rowW = storedRowW;
-    uint64_t bytes = storedBytes;
-    if (l.orientation >= 2 && l.orientation <= 8) {
-        if (l.orientation >= 5) std::swap(w, h);
-        rowW = depth == 1 ? (w + 7) & ~7 : w;
-        bytes = kro::pixelBytes(rowW, h, depth);
-        kro::Buffer upright(kro::allocPixels(bytes));
-        if (!upright) return KRO_ERR_NOMEM;
-        kro::orientPicture(stored.get(), storedW, storedH, depth / 8, l.orientation,
-                           upright.get());
-        stored.reset(upright.release());
-    }
     readResolution(tif, resolution);
     if (l.orientation >= 5) std::swap(resolution[0], resolution[1]);
-    kro::handOverPicture(image, rowW, h, depth, bytes, stored.release(), w, h);
+    kro::handOverPicture(image, rowW, h, depth, bytes, picture.release(), w, h);
     *photometric = photo;
     return 0;
 }
